The example tree tests should make it clear which bundled file is at fault and where. Today, a non-zero exit while rebuilding one binary from its description ends the check before the remaining binaries are compared, and the failure does not name the file. A byte mismatch prints both binaries in full, and a 1.MSG that comes out too short is read past its end. We want each described binary reported as its own test case, mismatches reported by file and position, and a missing bundled file reported by name. Everything checked today must still be checked.

The check that rebuilds the binaries from their descriptions is one test with a loop over five names. Inside the loop, ASSERT_EQ on r.status returns from the whole test function, so the first description that mkpkt.py rejects hides every name after it. The message attached to that assertion is r.err alone, so the file is identified only if the script happens to mention it. The final comparison does append f, but it is an EXPECT_EQ on two std::string values holding packet and message bytes, and googletest prints both of them. The one useful fact, where they first differ, has to be worked out by hand.

Take a concrete case: mkpkt.py exits with status 1 for outbound/011815b4.cut. Under the present lines, outbound/011815B3.OUT has already been compared, the assertion fails on the second name, and the three netmail files are never rebuilt. Whoever fixes the description may then find another failure on the next run. With one case per file, the case at index 1 fails and the cases at indices 2, 3 and 4 still run and give their own results.

A value-parameterized test fits this best. I could keep the loop and turn the assertion into an EXPECT_EQ followed by continue, but the five files would still share one result, and the skip for a missing python3 would still sit inside a loop. With TestWithParam, the existing ASSERT_EQ and GTEST_SKIP each end just the case they belong to, which is what they are meant to do. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro needs nothing newer. I use std::string as the parameter type because googletest prints its text when a case fails, whereas a const char* parameter would be printed with its address as well.

For the byte comparisons, the shared test support already has describediff, which describes where two byte strings first differ and adds a hex window. I wrap it in a small samebytes function that returns an AssertionResult carrying the file name. Streaming describediff onto the existing EXPECT_EQ would be shorter, but the two full binaries would still be printed ahead of the useful part. The equality test itself stays a plain comparison of the two strings, so exactly the same inputs pass as before. The 3.MSG check in the netmail test has the same problem, so it uses samebytes too, with the bundled bytes as expected and the exported tree's copy as actual.

The 1.MSG check has a different weakness. It indexes the result of readfile at 186 without looking at its size. Suppose export truncated 1.MSG to 100 bytes: position 186 lies beyond the end of that string, so operator[] has undefined behaviour and the test may report a meaningless byte or crash. I keep the contents in a variable, assert that the size is greater than 186, and then compare the byte with 0x09. For the 100-byte file, this gives a clean failure showing 100 against 186. For a file that is long enough, the check is the one we have now.

That size check has to be an ASSERT, because the next line must not run when it fails. The cost is that the 2.MSG, 3.MSG and pondlark.dat checks are skipped in that situation. I accept this, since a truncated 1.MSG is already a serious failure of the export. I do not extend the check to the other bytes of 1.MSG, because the present assertion is about the byte at offset 186 and nothing here establishes what else the program may write.

The last gap is a bundled file that is absent. The fixture reads the configurations and the demo files straight from EXAMPLES and writes whatever comes back into the scratch tree. How readfile treats a missing path still has to be checked; if it returns an empty string, the test would go on with an empty input and fail later for a confusing reason, if at all. I route these reads through a helper named bundled, which records a failure with the file's name before reading. It uses EXPECT_TRUE because it returns a string, and googletest's fatal assertions work only in functions returning void.

One visible consequence is the test name. The single exampletreefiles.matchtheirdescriptions becomes five cases under demo/exampletreefiles.matchesitsdescription, numbered from 0. A filter that spells out the old name would no longer match, so any such filter in the build setup has to be checked. I leave the numbering at the default, since a failing case prints its parameter anyway.

These are tests themselves, so what matters is that they pin down the same facts as before. The five names stay in the same order, the mkpkt.py arguments are the same, and status 127 still means a skip. If python3 is missing, the five cases are now each reported as skipped, where a single skip appears today.

@@ -12,6 +12,21 @@
 const std::string EXAMPLES = std::string(PONDLARK_SOURCE_DIR) + "/examples/";
 const std::string SCRIPTS = std::string(PONDLARK_SOURCE_DIR) + "/tests/export/";
 
+// Reads a bundled file, named relative to the examples directory. A missing one fails the test
+// under its own name.
+std::string bundled(const std::string& name) {
+    EXPECT_TRUE(fileexists(EXAMPLES + name)) << "missing bundled file: " << name;
+    return readfile(EXAMPLES + name);
+}
+
+// Compares binary contents. A failure names the file and shows where the bytes first differ,
+// instead of printing both contents in full.
+::testing::AssertionResult samebytes(const std::string& name, const std::string& expected,
+                                     const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << describediff(expected, actual);
+}
+
 // Builds the demo tree inside a scratch directory. The program runs with that directory as its
 // working directory, so the example configurations' relative paths resolve there.
 class exampletree : public ::testing::Test {
@@ -23,7 +38,7 @@
             makedirs(work / (std::string("demo/") + d));
         }
         for (const char* f : {"pondlark.cfg", "arcmail.cfg"}) {
-            writefile(work / (std::string("examples/") + f), readfile(EXAMPLES + f));
+            writefile(work / (std::string("examples/") + f), bundled(f));
         }
         // The attachment files are copied for every test; the outbound test checks what export
         // does to them.
@@ -31,7 +46,7 @@
     }
     void copy(const std::string& dir, const std::vector<std::string>& names) {
         for (const std::string& n : names) {
-            writefile(work / ("demo/" + dir + "/" + n), readfile(EXAMPLES + dir + "/" + n));
+            writefile(work / ("demo/" + dir + "/" + n), bundled(dir + "/" + n));
         }
     }
 };
@@ -60,28 +75,34 @@
     // changed, 2.MSG is removed, and 3.MSG is left byte for byte as bundled.
     EXPECT_NE(run.err.find("-> 2 messages exported\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("! "), std::string::npos) << run.err;
-    EXPECT_EQ(readfile(work / "demo/netmail/1.MSG")[186], 0x09);
+    const std::string marked = readfile(work / "demo/netmail/1.MSG");
+    ASSERT_GT(marked.size(), 186u);
+    EXPECT_EQ(marked[186], 0x09);
     EXPECT_FALSE(fileexists(work / "demo/netmail/2.MSG"));
-    EXPECT_EQ(readfile(work / "demo/netmail/3.MSG"), readfile(EXAMPLES + "netmail/3.MSG"));
+    EXPECT_TRUE(samebytes("netmail/3.MSG", bundled("netmail/3.MSG"),
+                          readfile(work / "demo/netmail/3.MSG")));
     EXPECT_TRUE(fileexists(work / "demo/netmail/pondlark.dat"));
 }
 
 // Each binary is rebuilt from its text description with mkpkt.py and must match the bundled file
-// byte for byte.
-TEST(exampletreefiles, matchtheirdescriptions) {
-    for (const char* f : {"outbound/011815B3.OUT", "outbound/011815b4.cut", "netmail/1.MSG",
-                          "netmail/2.MSG", "netmail/3.MSG"}) {
-        scratchdir made;
-        runresult r = runprogram("/usr/bin/env",
-                                 {"python3", SCRIPTS + "mkpkt.py",
-                                  EXAMPLES + "descriptions/" + f + ".txt", made / "out"},
-                                 "");
-        // env exits with 127 when it cannot find python3; the test is then skipped rather than
-        // failed.
-        if (r.status == 127) GTEST_SKIP() << "python3 is not available";
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readfile(made / "out"), readfile(EXAMPLES + f)) << f;
-    }
+// byte for byte. Every binary is a case of its own, so one failure does not hide the others.
+class exampletreefiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(exampletreefiles, matchesitsdescription) {
+    const std::string& f = GetParam();
+    scratchdir made;
+    runresult r = runprogram("/usr/bin/env",
+                             {"python3", SCRIPTS + "mkpkt.py",
+                              EXAMPLES + "descriptions/" + f + ".txt", made / "out"},
+                             "");
+    // env exits with 127 when it cannot find python3; the case is then skipped rather than failed.
+    if (r.status == 127) GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(r.status, 0) << f << ": " << r.err;
+    EXPECT_TRUE(samebytes(f, bundled(f), readfile(made / "out")));
 }
 
+INSTANTIATE_TEST_SUITE_P(demo, exampletreefiles,
+                         ::testing::Values("outbound/011815B3.OUT", "outbound/011815b4.cut",
+                                           "netmail/1.MSG", "netmail/2.MSG", "netmail/3.MSG"));
+
 }  // namespace
